Several checks in the consultation read tests would still pass if the program gave a wrong result. The option-flag test looks at the category and the cleared flags, but not at which flags stay set. The ticket test stores tickets for one examinee and skips the last day of validity. The insurer number test lacks consultations at the end of the fiscal year and around New Year. The failed-read test accepts "0" where an examinee number must be empty. We want these outcomes pinned exactly, because they feed the save and the payment category.

These tests cover small functions whose results are easy to get slightly wrong: a comparison that is off by one day, a record that belongs to the next examinee, a flag that should have survived. I go through each test asking which wrong implementation would still pass, and I tighten the places where the answer is an obvious one. The program itself stays as it is, so each new expectation has to follow from the contract in the loading header or from a check that already exists.

The option-flag test has the largest gap. Each case holds the flags to set, the expected JkoKbn and a list named cleared, and the loop only asserts that the flags in cleared are false. Nothing asserts that a flag is true afterwards. The comment on the Sagaku row says that Sagaku sets Ippan and clears Fuka, yet only the second half of that sentence is checked directly.

Take the row that sets kJkoSagaku and kJkoFuka. Today it passes when JkoKbn is 1 and kJkoFuka is false. A version of Sub_AdjustOptionFlags that derived category 1 but forgot to store Ippan would pass, and so would one that dropped Sagaku. With the new lines the flags that remain must be exactly kJkoIppan and kJkoSagaku, so both mistakes fail.

I could keep cleared and add a second list of flags that must be true, but a flag missing from both lists would still go unchecked. Stating the complete remaining set is simpler and stricter. The loop collects the indexes that are true, from 0 up to kJkoListCount, and compares that vector with the one in the row. Every flag named in cleared today is absent from the new list, so no existing check is lost.

The comparison depends on order, so each expected list follows the JkoIndex order and not the order in which the row sets its flags. The first row sets Fuka before Ippan but expects kJkoIppan before kJkoFuka. Self-pay flags appear in the expected lists too, because the header says that a self-pay flag clears its plain flag and mentions no effect on the self-pay flag itself.

The row with Kanen, Rna and both of their self-pay flags has a weakness of its own. It expects category 0 with both plain flags cleared, which would also hold if either self-pay flag cleared both plain flags. I add one row for each direction: Kanen paid privately with Rna left, and Rna paid privately with Kanen left. Both must still give 5. Further rows cover a lone Ippan, Ippan with its self-pay flag, a lone Sagaku, Foro ahead of Kanen and Rna, Ippan ahead of Sikyu and the flags after it, and self-pay flags on their own.

As the table grows, a failure has to say which row it came from. The loop body has no trace around its checks today, so a mismatch in JkoKbn shows two numbers and no input. I trace the set flags with gtest's own PrintToString, written with the leading :: because the test lives in a nested namespace that is also called testing.

The ticket test has two gaps. Its consultation dates are 20260601, 20260515, 20260331, 20260701 and 20260301, and none of them is the last valid day of a ticket. The header says that JSDATE may be on or after the consultation date. An implementation that demanded a strictly later JSDATE would pass all five dates. On 20260531 it would skip T-2 and give T-1, whereas the correct answer is T-2.

The new table therefore places consultations on both sides of each limit. T-1 is checked on its day of issue and on 20260630, its last day. T-2 is checked on 20260501 and 20260531, and T-3 on 20261231. The day after that, 20270101, finds all three tickets expired and must give an empty string, which is a result the present dates reach only before the first ticket was issued.

The second gap is the neighbours. The tickets stored in this test belong to kExaminee, so a search that runs backwards past the examinee's own records finds nothing to return by mistake. I add tickets for 0000012344 and 0000012346, dated 20260101 and valid to 20271231. On 20260331 and on 20270101 a read that forgot to compare the examinee would probably give N-1, while the expected value is still the empty string. Reading the two neighbours directly shows that their tickets are valid, so those empty results cannot come from badly described records.

The ticket test should also stay silent when no ticket applies, since the header reserves the message box for a failed read. One check after the loop that bed.Boxes() is empty covers the normal lookups together. The comment above the test needs new wording, because it says that no ticket was issued yet, which is now true of kExaminee alone.

For the insurer reception number I extend the table with the days where the start of the fiscal year is computed differently. A consultation on 20260331 still belongs to the year from 20250401, so a record of that day counts and one of 20250331 does not. A consultation on 20261231 and one on 20270101 share the year that starts on 20260401. Code that took the start from the calendar year alone would look for 20270401 in the January case and lose K-10. Another case stores two earlier records within one fiscal year and expects the newer one, K-12.

In the failed-read test, the branch for the reads that unload the screen accepts either an empty string or "0". The two reads share that condition, so an examinee lookup that returned "0" as an examinee number would pass. The header is precise here: the lookup gives empty and the last-exam-date read gives 0. Each case now names its own value and one EXPECT_EQ compares it, which also replaces the separate "(nothing)" branch. I leave the status text after the prefix alone, because its exact form is not something these lines establish.

The main risk is expecting more than the functions promise. For that reason I leave out combinations such as Sagaku with only the Fuka self-pay flag, and two reception records on the same day with different REN values, where the header does not spell out the answer. Existing inputs and their expected results are all kept, so the tests become stricter without asking the program to behave differently.

@@ -34,6 +34,11 @@
       {"0000000004", 20260401, {{20260331, "K-4"}}, ""},             // March: not this year
       {"0000000005", 20260420, {{20260410, "K-5"}, {20260501, "K-y"}}, "K-5"},  // later ones pass
       {"0000000006", 20260420, {}, ""},                              // lands on another examinee
+      {"0000000007", 20260331, {{20250401, "K-7"}}, "K-7"},          // last day of the fiscal year
+      {"0000000008", 20260331, {{20250331, "K-8"}}, ""},             // one day too old for it
+      {"0000000009", 20261231, {{20260401, "K-9"}, {20260331, "K-z"}}, "K-9"},
+      {"0000000010", 20270101, {{20260401, "K-10"}}, "K-10"},        // New Year starts no fiscal year
+      {"0000000011", 20260420, {{20260405, "K-11"}, {20260410, "K-12"}}, "K-12"},  // the newer one
   };
   LoadBed bed;
   AddSystemRecords(bed.suite);
@@ -58,9 +63,11 @@
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
-// Traced: on 20260601, T-2 is the newest ticket issued before the consultation but expired on
-// 20260531, so T-1 (valid to 20260630) is given. On 20260701, T-3 issued that same day counts. On
-// 20260331 and 20260301 no ticket was issued yet, giving "".
+// Traced for kExaminee: on 20260601, T-2 is the newest ticket issued before the consultation but
+// expired on 20260531, so T-1 (valid to 20260630) is given. On 20260701, T-3 issued that same day
+// counts. On 20260331 and 20260301 this examinee had no ticket yet, and on 20270101 all three have
+// expired, giving "". The neighbours' tickets are valid on all these days and must not be given
+// instead. A ticket still counts on its JSDATE itself.
 TEST(ConsultReads, TicketNumberSkipsTicketsThatExpiredBeforeTheConsultation) {
   LoadBed bed;
   AddSystemRecords(bed.suite);
@@ -68,17 +75,41 @@
   bed.suite.Add("QZJKRLF", {{"CODE", me}, {"DATE", 20260401}, {"REN", 1}, {"JSNO", " T-1 "}, {"JSDATE", 20260630}});
   bed.suite.Add("QZJKRLF", {{"CODE", me}, {"DATE", 20260501}, {"REN", 1}, {"JSNO", "T-2"}, {"JSDATE", 20260531}});
   bed.suite.Add("QZJKRLF", {{"CODE", me}, {"DATE", 20260701}, {"REN", 1}, {"JSNO", "T-3"}, {"JSDATE", 20261231}});
+  // The examinee numbers just before and just after kExaminee.
+  const std::string before = "0000012344";
+  const std::string after = "0000012346";
+  bed.suite.Add("QZJKRLF", {{"CODE", before}, {"DATE", 20260101}, {"REN", 1}, {"JSNO", "N-1"}, {"JSDATE", 20271231}});
+  bed.suite.Add("QZJKRLF", {{"CODE", after}, {"DATE", 20260101}, {"REN", 1}, {"JSNO", "N-2"}, {"JSDATE", 20271231}});
   bed.Open();
   struct Case {
+    std::string examinee;
     int consult;
     const char* expected;
   };
-  for (const Case& c : {Case{20260601, "T-1"}, Case{20260515, "T-2"}, Case{20260331, ""}, Case{20260701, "T-3"},
-                        Case{20260301, ""}}) {
-    SCOPED_TRACE(c.consult);
+  const std::vector<Case> cases = {
+      {me, 20260301, ""},
+      {me, 20260331, ""},     // the day before T-1 is issued
+      {me, 20260401, "T-1"},  // the day T-1 is issued
+      {me, 20260430, "T-1"},
+      {me, 20260501, "T-2"},  // T-1 is valid too: the newer one
+      {me, 20260515, "T-2"},
+      {me, 20260531, "T-2"},  // the last day of T-2
+      {me, 20260601, "T-1"},
+      {me, 20260630, "T-1"},  // the last day of T-1
+      {me, 20260701, "T-3"},
+      {me, 20261231, "T-3"},  // the last day of T-3
+      {me, 20270101, ""},
+      {before, 20260331, "N-1"},
+      {after, 20260601, "N-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.examinee + " on " + std::to_string(c.consult));
+    basPublic.ExamineeNo = c.examinee;
     basPublic.ConsultDate = c.consult;
     EXPECT_EQ(Fnc_GetTicketReferenceNo(), std::optional<std::string>(c.expected));
   }
+  // Finding no valid ticket is no failure: no message box.
+  EXPECT_TRUE(bed.Boxes().empty());
 }
 
 TEST(ConsultReads, ExamineeByPatientIdAndLastConsultation) {
@@ -117,18 +148,19 @@
     const char* prefix;
     ui::MsgIcon icon;
     bool unloads;
+    const char* gives;  // what `read` returns after the failure
   };
   const std::vector<Case> cases = {
       {"QZJSNLF.BTR", [] { return Fnc_GetExamineeByPatientId("P-1"); },
-       "受診者マスタの読み込みに失敗しました。\r\n医事患者番号 : P-1ステータス : ", ui::MsgIcon::kExclamation, true},
+       "受診者マスタの読み込みに失敗しました。\r\n医事患者番号 : P-1ステータス : ", ui::MsgIcon::kExclamation, true, ""},
       {"QZJKOLF.BTR", [] { return std::to_string(Fnc_GetLastExamDate()); },
        "受診項目マスタの読み込みに失敗しました。\r\n受診者番号 : 0000012345ステータス : ", ui::MsgIcon::kExclamation,
-       true},
+       true, "0"},
       // The two reads of the save give nothing at all: no empty number.
       {"QZCARLF.BTR", [] { return Fnc_GetInsurerReceptionNo().value_or("(nothing)"); },
-       "政管受付番号履歴マスタの読み込みに失敗しました。\r\nステータス : ", ui::MsgIcon::kNone, false},
+       "政管受付番号履歴マスタの読み込みに失敗しました。\r\nステータス : ", ui::MsgIcon::kNone, false, "(nothing)"},
       {"QZJKRLF.BTR", [] { return Fnc_GetTicketReferenceNo().value_or("(nothing)"); },
-       "受診券履歴マスタの読み込みに失敗しました。\r\nステータス : ", ui::MsgIcon::kNone, false},
+       "受診券履歴マスタの読み込みに失敗しました。\r\nステータス : ", ui::MsgIcon::kNone, false, "(nothing)"},
   };
   // Each case gets a fresh bed, so the single message box and the unload flag belong to that
   // case's damaged file alone.
@@ -139,12 +171,9 @@
     bed.Open();
     bed.DamageFile(c.file);
     const std::string got = c.read();
-    if (c.unloads) {
-      // The examinee lookup gives "" and the last-exam-date read gives 0, shown here as "0".
-      EXPECT_TRUE(got.empty() || got == "0") << got;
-    } else {
-      EXPECT_EQ(got, "(nothing)");
-    }
+    // The examinee lookup gives "" and the last-exam-date read gives 0, shown here as "0"; neither
+    // may give the other's value.
+    EXPECT_EQ(got, c.gives);
     EXPECT_EQ(frmResultIn.Unloaded, c.unloads);
     ASSERT_EQ(bed.shell.boxes().size(), 1u);
     const ui::MessageBoxRequest& box = bed.shell.boxes()[0].request;
@@ -160,19 +189,28 @@
   struct Case {
     std::vector<int> set;
     std::int32_t kbn;
-    std::vector<int> cleared;  // flags the normalisation clears
-  };
-  const std::vector<Case> cases = {
-      {{kJkoFuka, kJkoIppan}, 2, {}},
-      {{kJkoFuka, kJkoFukaJihi, kJkoIppan}, 1, {kJkoFuka}},
-      {{kJkoRna}, 5, {}},
-      {{kJkoKanen, kJkoKanenJihi, kJkoRna, kJkoRnaJihi}, 0, {kJkoKanen, kJkoRna}},
+    std::vector<int> left;  // every flag set after the normalisation, in JkoIndex order
+  };
+  const std::vector<Case> cases = {
+      {{kJkoFuka, kJkoIppan}, 2, {kJkoIppan, kJkoFuka}},
+      {{kJkoFuka, kJkoFukaJihi, kJkoIppan}, 1, {kJkoIppan, kJkoFukaJihi}},
+      {{kJkoRna}, 5, {kJkoRna}},
+      {{kJkoKanen, kJkoKanenJihi, kJkoRna, kJkoRnaJihi}, 0, {kJkoKanenJihi, kJkoRnaJihi}},
+      // Either of Kanen and RNA is enough for 5, and a self-pay flag clears only its own plain flag.
+      {{kJkoKanen, kJkoKanenJihi, kJkoRna}, 5, {kJkoKanenJihi, kJkoRna}},
+      {{kJkoKanen, kJkoRna, kJkoRnaJihi}, 5, {kJkoKanen, kJkoRnaJihi}},
       {{}, 0, {}},
-      {{kJkoSagaku, kJkoFuka}, 1, {kJkoFuka}},  // Sagaku sets Ippan, clears Fuka
-      {{kJkoSagaku, kJkoIppanJihi}, 0, {kJkoIppan}},
-      {{kJkoSikyu, kJkoForo}, 3, {}},
-      {{kJkoSikyu, kJkoSikyuJihi, kJkoForo}, 4, {kJkoSikyu}},
-      {{kJkoForo, kJkoForoJihi}, 0, {kJkoForo}},
+      {{kJkoIppan}, 1, {kJkoIppan}},
+      {{kJkoIppan, kJkoIppanJihi}, 0, {kJkoIppanJihi}},
+      {{kJkoSagaku}, 1, {kJkoIppan, kJkoSagaku}},
+      {{kJkoSagaku, kJkoFuka}, 1, {kJkoIppan, kJkoSagaku}},  // Sagaku sets Ippan, clears Fuka
+      {{kJkoSagaku, kJkoIppanJihi}, 0, {kJkoIppanJihi, kJkoSagaku}},
+      {{kJkoSikyu, kJkoForo}, 3, {kJkoSikyu, kJkoForo}},
+      {{kJkoSikyu, kJkoSikyuJihi, kJkoForo}, 4, {kJkoSikyuJihi, kJkoForo}},
+      {{kJkoForo, kJkoForoJihi}, 0, {kJkoForoJihi}},
+      {{kJkoForo, kJkoKanen, kJkoRna}, 4, {kJkoForo, kJkoKanen, kJkoRna}},
+      {{kJkoIppan, kJkoSikyu, kJkoForo, kJkoKanen}, 1, {kJkoIppan, kJkoSikyu, kJkoForo, kJkoKanen}},
+      {{kJkoIppanJihi, kJkoFukaJihi, kJkoSikyuJihi}, 0, {kJkoIppanJihi, kJkoFukaJihi, kJkoSikyuJihi}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh BasPublic so flags of the previous case do not carry over.
@@ -181,10 +219,16 @@
     // 99 is not among the expected categories, so a run that left JkoKbn unwritten would fail.
     basPublic.JkoKbn = 99;
     Sub_AdjustOptionFlags();
+    SCOPED_TRACE("flags set: " + ::testing::PrintToString(c.set));
     // Traced from the table: Fuka with Ippan gives 2 with nothing cleared; adding FukaJihi gives 1
     // and clears Fuka.
     EXPECT_EQ(basPublic.JkoKbn, c.kbn);
-    for (int f : c.cleared) EXPECT_FALSE(basPublic.JkoFlags[f]) << f;
+    // All flags are compared, so one wrongly set or wrongly dropped fails as well.
+    std::vector<int> left;
+    for (int f = 0; f < kJkoListCount; ++f) {
+      if (basPublic.JkoFlags[f]) left.push_back(f);
+    }
+    EXPECT_EQ(left, c.left);
   }
   // Leaves the shared global at its defaults for later tests.
   basPublic = BasPublic{};
